A simulated meter with energy in tariffs 5 to 8 gets a contradictory full archive: its current registers hold values, yet all 50 filled months show zero for those four tariffs. Reading the monthly archive of an eight-tariff meter therefore cannot be tried out properly. The full archive should give all eight tariffs a history that grows towards today's register. Existing values for tariffs 1 to 4 should stay.

FillFullArchive replaces the month archive with FullArchiveMonths entries, which is 50. For each of them it works out only Cntr[0] to Cntr[3], because its inner loop stops at 4. The remaining four counters keep the zeros from the empty initialiser of SimMonth. That is harmless while registers 5 to 8 are zero, but it is wrong as soon as one of them holds a value: the archive then claims that the tariff consumed nothing up to last month's end and everything since. The program's options code fills the archive of each configured meter, so a meter with eight tariffs in use can probably reach this function.

AddHistory already does this properly for its 15 months, since its loop runs over eight registers. The two loops share the same month arithmetic and differ only in how many months they cover, in the fraction taken off per month, and in the register limit. I could simply raise the 4 to 8, but then the same rule would still be written twice, and that duplication is what allows the two loops to differ. I prefer one helper, AddMonthEnds, which takes the month count and the fraction and always covers the whole Cntr array. It appends to Months, so AddHistory behaves as before, and FillFullArchive still clears the vector first.

Take a fifth register of 120000. Under the present lines all 50 months store 0 for it. Under the new lines the monthly step is 120000 / 60 = 2000, so the oldest month stores 20000 and the newest 118000. A first register of 1060915 has a step of 17681, and its oldest month is 176865 both before and after. In AddHistory the same register has a step of 26522 and still gives 663085 at 15 months back.

The values are unsigned, so the subtraction must not go below zero. The division rounds down, so count steps never exceed the register as long as count is not larger than part. Both calls satisfy this, with 15 against 40 and 50 against 60, and I state the condition in the helper's comment. A register of zero still gives zeros, so a meter that uses only the first four tariffs gets the same archive as today. A register below 60 has a step of zero and therefore shows the same value in every month of the full archive, which is already the case for the first four. I don't make the loop depend on the tariff mode, because a register that holds energy should have a history in any mode.

A test should set registers 5 to 8 to different nonzero values, call FillFullArchive, and check the oldest and newest month of each, along with the count of 50. It should also pin the first four counters and a zero register. One point still has to be checked: whether loading a state file with FullArchive=1 reads the registers before it fills the archive, since the history follows whatever the registers hold at the moment of the call.

@@ -42,19 +42,26 @@
     return EncodeSummerWinter({hour, day, month, false});
 }
 
-void AddHistory(SimState& s, TDateTime now) {
+// Appends the month-end values of all eight tariffs for the count months before the current one.
+// Each month back takes off one part-th of today's register, so values grow towards the present.
+// count must not exceed part, or the oldest months would reach below zero.
+void AddMonthEnds(SimState& s, TDateTime now, int count, std::uint32_t part) {
     DateTimeParts p;
     DecodeDateTime(now, p);
-    for (int k = ArchiveMonths; k >= 1; --k) {  // oldest first
+    for (int k = count; k >= 1; --k) {  // oldest first
         // Counting in months carries the step over a year's end: February 2014 with k = 2 gives
         // 24167, which is year 2013 and month 12.
         const int index = p.year * 12 + p.month - 1 - k;
         SimMonth m{index / 12 - 2000, index % 12 + 1, {}};
-        // Each month back takes off a fortieth of today's register, so values grow towards the
-        // present and 15 months cannot reach below zero: 1060915 becomes 663085 at k = 15.
-        for (int i = 0; i < 8; ++i) m.Cntr[i] = s.Registers[i] - s.Registers[i] / 40 * static_cast<std::uint32_t>(k);
+        for (std::size_t i = 0; i < m.Cntr.size(); ++i)
+            m.Cntr[i] = s.Registers[i] - s.Registers[i] / part * static_cast<std::uint32_t>(k);
         s.Months.push_back(m);
     }
+}
+
+void AddHistory(SimState& s, TDateTime now) {
+    // A fortieth per month: a register of 1060915 was 663085 15 months ago.
+    AddMonthEnds(s, now, ArchiveMonths, 40);
     for (int type = 1; type <= 14; ++type)
         for (int j = EventsPerType; j >= 1; --j) {
             // Types lie a day apart and repeats of a type 40 days apart. The newest event, type 1
@@ -109,19 +116,11 @@
 }
 
 void FillFullArchive(SimState& s, TDateTime now) {
-    DateTimeParts p;
-    DecodeDateTime(now, p);
     // The whole month archive is replaced, whereas only events of the one type are dropped below;
     // other events stay.
     s.Months.clear();
-    for (int k = FullArchiveMonths; k >= 1; --k) {  // oldest first
-        const int index = p.year * 12 + p.month - 1 - k;
-        SimMonth m{index / 12 - 2000, index % 12 + 1, {}};
-        // Only the first four registers get history; the rest stay zero. A sixtieth per month over
-        // 50 months leaves at least a sixth of the register.
-        for (int i = 0; i < 4; ++i) m.Cntr[i] = s.Registers[i] - s.Registers[i] / 60 * static_cast<std::uint32_t>(k);
-        s.Months.push_back(m);
-    }
+    // A sixtieth per month over 50 months leaves at least a sixth of each register.
+    AddMonthEnds(s, now, FullArchiveMonths, 60);
     std::erase_if(s.Events, [](const SimEvent& e) { return e.Type == FullArchiveEventType; });
     // Whole seconds, oldest first, the newest an hour ago.
     const double step = 364.0 / FullArchiveEvents;
